The end-of-call summary gives raw counts next to the call duration, so a three-minute call and an hour-long call cannot be compared without working out the rates by hand. Add an opt-in setting: when the environment variable VOXLINE_CALL_RATES is 1, the summary should be followed by a second statistical log line giving each of its counts per minute of call. Ping latency is not a count and stays out. A call shorter than one second should get no rate line. The existing summary line must stay exactly as it is, with or without the setting.

The summary written by log_call_summary starts with the call duration in seconds and then lists the counters as plain integers. That is enough to describe one call, but it is awkward for judging one call against another. Twelve late packets mean something different in a three-minute call than in an hour-long one, and the line leaves that division to whoever reads the log.

Everything needed for the rates is already at hand in log_call_summary. The snapshot s holds the counts, and now_tick minus s.start_tick is the length of the call in milliseconds. At present that difference exists only inside the argument list, where it is divided by 1000 and cast for the duration field. I want to give it a name, elapsed_ms, so that the duration and the rates are derived from the same value.

The obvious shortcut would be to append the rates to the existing line. I prefer not to, because that line has a settled format and something that reads the log probably depends on it. The tests also call log_call_summary, and they probably check its wording. A separate line leaves the first one untouched, and its label, "Call rates per minute", makes clear that the numbers are not counts.

The second line should also be optional. An engine that writes one summary per call should not start writing two because of an upgrade, particularly as log lines can be forwarded to the client. The log already has an environment switch, VOXLINE_DEBUG_OUTPUT=1, so VOXLINE_CALL_RATES=1 follows an existing habit. It also leaves the signature of log_call_summary alone, so the streamer keeps calling it with just the current tick.

I accept only the exact value 1. An unset variable, an empty one, 0 or any other text leaves the rates off, which is easy to state and to test. I read the variable at each summary instead of keeping the answer in a static. The lookup happens once per call end, well away from the per-packet work, so its cost does not matter, and a test can switch the setting between two summaries in the same process.

The rate itself is count * 60000.0 / elapsed_ms. Because 60000.0 is a double, the multiplication cannot overflow the way a uint32_t product would once a count passes about 71,000, which a packet counter can reach in a long call. I print two decimals, because with one decimal a single event in an hour would show as 0.0, whereas 0.02 still shows that something happened. The raw count remains in the first line for anything rarer.

Take a call that starts at tick 1000 and ends at tick 181000 with late_rtp at 12. Today the summary shows a duration of 180 sec and a late count of 12, and nothing more. With the setting on, the same summary is followed by a line in which Late RTP is 4.00. If the call had run for 3600000 ms with the same 12 late packets, the first line would show 3600 sec and 12, and the second would show 0.20. The twentyfold difference is then plain to see.

Very short calls need a rule of their own. With an elapsed time of 0 the division has no useful result, and at 100 ms a single event would scale to 600.00 per minute, which looks alarming and says nothing. I therefore write no rate line below 1000 ms, which is also where the duration field still shows 0 sec. At exactly 1000 ms the line is written, and one event reads as 60.00. The wraparound case already described in the comment, start 4294967000 and now 704, gives exactly that 1000, so it is rated as well.

Ping latency has to stay out, since it is a measurement and dividing it by time would produce nonsense. All the other values in the summary are event counts, so they go in, in the same order and grouping as the first line to make the two easy to read together. Failed pings are incremented by the echo supervisor. Whether it also clears them during a call still has to be checked, but if it does, the raw count in the summary has the same limitation as the rate.

Both lines must be built from the snapshot that log_call_summary already takes. Other threads may still be counting while the summary is written, and a second snapshot could produce a rate that does not match the count just above it. Passing s and elapsed_ms to the helper rules that out. Another thread may still log something between the two lines, which is harmless because the label identifies the second one. The comment at the top of the file also speaks of a single log line, so it has to mention the optional one.

A test should pin down that with the variable unset, or set to 0, only the usual summary appears, and that with 1 the summary text is identical and the rate line follows it. The 180000 ms example checks the arithmetic. The boundary deserves two cases, 999 ms without a rate line and 1000 ms with one, and the wraparound pair makes a good input for the latter. Such tests should unset the variable afterwards, so that later summaries in the same process are not affected.

@@ -2,12 +2,18 @@
  * Keeps the single process-wide counter record, zeroes it, and copies it one relaxed load at a
  * time into a plain snapshot. The snapshot is rendered either as the end-of-call log line or as
  * text in a caller's buffer. Because each counter is read separately while writers may still
- * count, a snapshot is not one consistent moment. The log line and the text both read from the
+ * count, a snapshot is not one consistent moment. The log lines and the text all read from the
  * snapshot, never from the atomics directly.
+ *
+ * With VOXLINE_CALL_RATES=1 in the environment, the end-of-call line is followed by a second one
+ * that gives the counts per minute of call, so that calls of different lengths can be compared.
+ * A call shorter than one second gets no such line.
  */
 #include "audio/vxl_statistics.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "util/vxl_log.h"
 
@@ -18,6 +24,36 @@
 
 uint32_t read(const std::atomic<uint32_t>& counter) {
     return counter.load(std::memory_order_relaxed);
+}
+
+// In a shorter call a single event would already read as more than 60 per minute, and a call of
+// 0 ms has no rate at all.
+constexpr uint32_t k_min_rated_call_ms = 1000;
+
+// Only the exact value 1 turns the rates on. The variable is read at every summary, not once per
+// process, so a change takes effect at the end of the next call.
+bool call_rates_enabled() {
+    const char* value = std::getenv("VOXLINE_CALL_RATES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes the summary's counts scaled to one minute, in the summary's order. Ping latency is left
+// out because it is a measurement, not a count.
+void log_call_rates(const vxl_statistics_snapshot& s, uint32_t elapsed_ms) {
+    if (elapsed_ms < k_min_rated_call_ms) return;
+    // The double constant keeps a large packet count from overflowing 32 bits.
+    const auto per_minute = [elapsed_ms](uint32_t count) {
+        return count * 60000.0 / elapsed_ms;
+    };
+    VXL_LOG(LOG_STATISTICAL,
+            "Call rates per minute: Failed Pings=%.2f; Output Full/Reset=%.2f/%.2f; "
+            "Missed PCM I/O=%.2f/%.2f; RTP Tx/Rx/Bad_Rx=%.2f/%.2f/%.2f; PCM Full I/O=%.2f/%.2f; "
+            "JB Full=%.2f; Missed RTP=%.2f; Late RTP=%.2f; Duplicate RTP=%.2f",
+            per_minute(s.failed_pings), per_minute(s.output_full), per_minute(s.output_reset),
+            per_minute(s.missed_pcm_input), per_minute(s.missed_pcm_output),
+            per_minute(s.rtp_tx), per_minute(s.rtp_rx), per_minute(s.bad_rx),
+            per_minute(s.pcm_full_input), per_minute(s.pcm_full_output), per_minute(s.jb_full),
+            per_minute(s.missed_rtp), per_minute(s.late_rtp), per_minute(s.duplicate_rtp));
 }
 
 }  // namespace
@@ -61,14 +97,15 @@
 
 void log_call_summary(uint32_t now_tick) {
     const vxl_statistics_snapshot s = snapshot_statistics();
-    // The duration is the tick difference divided by 1000. Unsigned subtraction keeps it right
-    // across one tick wraparound: start 4294967000 and now 704 give 1000, which is 1 sec. The
-    // arguments follow the format text, not the record, so bad_rx comes after rtp_rx.
+    // The duration and the rates share this tick difference. Unsigned subtraction keeps it right
+    // across one tick wraparound: start 4294967000 and now 704 give 1000, which is 1 sec.
+    const uint32_t elapsed_ms = now_tick - s.start_tick;
+    // The arguments follow the format text, not the record, so bad_rx comes after rtp_rx.
     VXL_LOG(LOG_STATISTICAL,
             "Call duration=%d sec; Failed Pings=%d, Ping Latency=%d; Output Full/Reset=%d/%d; "
             "Missed PCM I/O=%d/%d; RTP Tx/Rx/Bad_Rx=%d/%d/%d; PCM Full I/O=%d/%d; JB Full=%d; "
             "Missed RTP Count=%d; Late RTP Count=%d; Duplicate RTP Count=%d",
-            static_cast<int>((now_tick - s.start_tick) / 1000), static_cast<int>(s.failed_pings),
+            static_cast<int>(elapsed_ms / 1000), static_cast<int>(s.failed_pings),
             static_cast<int>(s.ping_latency), static_cast<int>(s.output_full),
             static_cast<int>(s.output_reset), static_cast<int>(s.missed_pcm_input),
             static_cast<int>(s.missed_pcm_output), static_cast<int>(s.rtp_tx),
@@ -76,6 +113,8 @@
             static_cast<int>(s.pcm_full_input), static_cast<int>(s.pcm_full_output),
             static_cast<int>(s.jb_full), static_cast<int>(s.missed_rtp),
             static_cast<int>(s.late_rtp), static_cast<int>(s.duplicate_rtp));
+    // The rates come from the same snapshot, so they always match the counts logged above.
+    if (call_rates_enabled()) log_call_rates(s, elapsed_ms);
 }
 
 bool get_statistics_string(char* buffer, uint32_t* size) {
